modulePath and moduleBasePath come out wrong for some module locations. For a module on a network share, or one whose file name carries the "\\?\" prefix, the share or drive is looked up like a directory entry. That lookup is bound to fail on Windows, so the path keeps its short names. Separately, a module without an extension in a folder such as "work.v2" gets a base path cut off inside the folder name. Please resolve the components behind the root in these locations, and take the extension from the file name alone. Ordinary drive paths should give the same results as today.

InitInstance derives two strings from the queried file name: modulePath, with its components in long form, and moduleBasePath, the same path without its extension. Both derivations rest on an assumption about the location. The first assumes that the path starts with a drive letter and a colon, and the second assumes that the last "." in the path belongs to the file name.

The first assumption sits in the start of the scan. The index i begins at 2, or at the end of a shorter path, and runs to the next "\". Everything behind that point is treated as a directory entry and goes to FindFirstFileA. For a drive path this is right, because "C:" is the whole root. A network path has a longer root, namely the server and the share, and an extended-length path puts "\\?\" in front of the drive or the share.

Take "\\srv\tools\PROGRA~1\mod.dll". The present scan stops at index 5, behind "\\srv", so the first lookup asks for "\\srv\tools". A share is not an entry of any directory, and FindFirstFileA on Windows does not find one; the platform layer here probably behaves the same way. The comment above the loop says what follows: the path stays as the query gave it, with PROGRA~1 still in it. With the new rootLength, the root ends at index 11, behind "\\srv\tools", and the first lookup is "\\srv\tools\PROGRA~1", which is a real entry. The prefix case is alike: for "\\?\C:\PROGRA~1\mod.dll" the scan stops at index 3 today and asks for "\\?\C:", whereas the new root ends at index 6, behind the drive.

The second assumption is plain from the last lines. For "C:\work.v2\module", FindLast(".") gives 7, so moduleBasePath becomes "C:\work", which names neither the module nor its folder. The header describes the base as the full path without its extension, and this file has no extension. Comparing the dot with the last "\" settles it: that separator is at 10, the dot lies before it, and the base stays the whole path. When neither character occurs, both positions are -1, the comparison is false, and the whole path is kept as before. A name such as "C:mod.dll" has no separator, so its dot is greater than -1 and the extension is still cut.

I considered leaving the scan alone and skipping over a failed lookup, keeping that component as it stands and continuing. That would get past the share, but it would also hide a real failure further down and produce a path that is half resolved. The comment at the loop promises the opposite, so I prefer to work out the root first and leave the meaning of a failed lookup unchanged.

rootLength first checks for the "\\?\" prefix, and that decides which text marks a network path: "UNC\" behind the prefix, or a leading "\\" without it. If the mark is absent, it does what the present code does, only offset by the prefix: it skips two characters, bounded by the length of the path, and runs to the next "\". Keeping that skip matters, because a path with a single leading "\" must still get past its first character. If the mark is present, the root takes in the server and then the share. A path that ends behind the server name has no share, so the function returns there and does not step past the terminator.

The scan to the next "\" is now needed in several places, so I give it a small helper, componentEnd, and use it in the loop as well. Calling it with i + 1 is equivalent to the present increment followed by the scan. The loop enters only when path[i] is not the terminator, so that position is always within the text.

One consequence should be stated: the server and share names keep the spelling that the query returned. They have no directory entry from which a stored spelling could come, just as the drive letter has none today. If a later component cannot be found, the existing fallback still applies, so an unusual prefix form such as a lower-case "unc" should end with the path as given.

Tests should pin down the base path for an extensionless module in a dotted folder, and for a file with an extension in the same folder, where just the extension goes. The root cases need a controlled file name and controlled lookups, which probably means substituting the two platform calls. There I would check that the first lookup is the component behind the share or drive, for the plain and the prefixed forms. An ordinary drive path belongs beside them, to show that its result does not move.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// Where the component around position `from` ends: at the next "\" or at the
+// end of the path.
+std::size_t componentEnd(const char* path, std::size_t from) {
+    while (path[from] != '\0' && path[from] != '\\') ++from;
+    return from;
+}
+
+// How far the root of `path` reaches: the drive, or the server and share of a
+// network path, either of them also behind the "\\?\" of an extended-length
+// path. The root is no directory entry, so it must not be looked up as one.
+std::size_t rootLength(const char* path) {
+    const bool extended = std::strncmp(path, "\\\\?\\", 4) == 0;
+    const std::size_t start = extended ? 4 : 0;
+    const char* const networkMark = extended ? "UNC\\" : "\\\\";
+    const std::size_t markLength = std::strlen(networkMark);
+    if (std::strncmp(path + start, networkMark, markLength) != 0) {
+        // Behind the drive letter and its colon, the first "\" ends the root.
+        return componentEnd(path, std::min(start + 2, std::strlen(path)));
+    }
+    // The share follows the server; a path may also end before it.
+    const std::size_t serverEnd = componentEnd(path, start + markLength);
+    if (path[serverEnd] == '\0') return serverEnd;
+    return componentEnd(path, serverEnd + 1);
+}
+
 }  // namespace
 
 BOOL CAttrCalcApp::InitInstance() {
@@ -45,9 +70,8 @@
     }
     char* path = buffer.data();
 
-    // Behind the drive letter and its colon, the first "\" ends the first component.
-    std::size_t i = std::min<std::size_t>(2, std::strlen(path));
-    while (path[i] != '\0' && path[i] != '\\') ++i;
+    // The root stays as the query gave it; only what follows is looked up.
+    std::size_t i = rootLength(path);
     if (path[i] == '\0') {
         modulePath = CStrPP(path);
     } else {
@@ -55,8 +79,7 @@
         // Every further component in its long form as stored on disk, as long
         // as each can be found; else the path stays as the query gave it.
         while (path[i] != '\0') {
-            ++i;
-            while (path[i] != '\0' && path[i] != '\\') ++i;
+            i = componentEnd(path, i + 1);
             const char saved = path[i];
             path[i] = '\0';
             WIN32_FIND_DATAA found;
@@ -71,8 +94,10 @@
         }
     }
 
-    // Without any "." there is no extension to cut: the base is the whole path.
+    // Only a "." behind the last "\" starts an extension; one in a folder's name
+    // does not. Without an extension to cut, the base is the whole path.
     const int32_t dot = modulePath.FindLast(".");
-    moduleBasePath = dot >= 0 ? modulePath.Left(dot) : modulePath;
+    const int32_t separator = modulePath.FindLast("\\");
+    moduleBasePath = dot > separator ? modulePath.Left(dot) : modulePath;
     return TRUE;
 }
